The two fixtures in the item-upgrade popup and tools tab tests build their interface templates by spelling out the same steps for nearly every child: create the object under its parent, give it a rectangle, add its component. Two partial shortcuts exist, one for texts and one for buttons, and the tools tab can use neither. The wiring of fields to children, which is what a reader needs to check, gets lost among those steps. Make this setup short and uniform across both fixtures. The resulting objects, names, order and sizes must stay the same, and no test expectation may change.

Nearly every child of the templates in these fixtures is built from the same three steps. `CreateTemplate` makes an object under the parent's transform, `AddComponent<RectTransform>()` gives it a rectangle, and a last `AddComponent` adds the component that a field then points to. The row's icon, each bonus line, the price item, the price item's own icon, the popup's header, its items container, its close button, and the tool entry's icon and level text all write this out by hand.

Two shortcuts already exist, but each covers one component type. `TextChild` does the three steps for `Text`, and the local lambda `button` does them for `Button` inside the row builder. The popup's close button is also a `Button`, yet it repeats the steps because the lambda is local to another function. The tool entry's level is a `Text`, yet it repeats them too, because `TextChild` is a member of the popup fixture and the tools tab has a fixture of its own.

The cost is mostly in reading. The useful information in these builders is which field of the row, the popup or the tool points to which named child. At present, `row.imageToolIcon` needs a local `icon` that exists only to carry the object from one step to the next, and the price item needs both `price` and `priceIcon`. With so many short-lived names, attaching a component to the wrong parent is an easy slip, and a hard one to notice.

Apart from the parent and the name, the only thing that varies between these sites is the type of the last component, so a function template parameterised on that type fits. I call it `TemplateChild<T>`. It takes the parent and the name, adds the rectangle and then the `T`, and returns the `T`. The rectangle still goes on first, which is the order the comment on `TextChild` asks for, and I carry that remark over to the new function.

I make it a free function in the anonymous namespace instead of a member. The tools tab fixture derives directly from `UIGameTest`, so a member of the popup fixture would remain out of its reach. Moving the helper into the shared fixture header would also work, but these templates are a concern of this file, and other tests gain nothing from it that I can point to. A free function needs access to the game, and `GameObject` offers `game()`, so the parent supplies it and the call needs only two arguments.

Returning the component and not the object suits most callers, since they store a pointer to the component straight away. Three cases need the object as well: a bonus line, which is the parent of three texts; the price item, which is the parent of an icon and an amount; and the items container, which the popup keeps as `itemsParent`. Each can ask its component for `gameObject()`. That accessor probably works on templates just as on live objects, because a component belongs to its object from the moment it is added.

Take the row builder with `lines` equal to 2. Today the loop creates "Bonus 0" and "Bonus 1" under the row, gives each a rectangle and a `UIItemStatBonus`, and then calls `TextChild` on the local `line` for "Stat", "Current" and "Next". With the new function, the loop asks for a `UIItemStatBonus` child named "Bonus 0" and then "Bonus 1", and adds the three texts under `bonus.gameObject()`, which is the same object that `line` refers to now. Names, parents and component order come out identical.

The price item works the same way. Today "Price" gets a rectangle and a `UIResourceItem`, then a child "Icon" with an `Image` and a child "Amount" with a `Text`. Afterwards the same three objects exist in the same order, but `price` and `priceIcon` are gone and only `priceItem` remains. The two buttons follow as "ButtonUpgrade" and "ButtonUpgradeFree", still in that order, so sibling order in the row is unchanged and the `button` lambda is no longer needed.

The header needs slightly more care, because the popup wants both its rectangle and its text. The new function returns the `Text`, so I store that in `textHeader` and take the rectangle with `GetComponent<RectTransform>()`. The fixed size of 600 by 60 is then set after the text has been added, where today it is set before. I don't expect this to matter: the object is a template that takes no part in play, and the size is in place before `CreateWorldPopup` makes the live copy. The height test relies on that 60, so it covers this point.

`Graphic` also declares a `rectTransform()` accessor that would read more briefly for the header. I prefer `GetComponent`, because it plainly looks for the component on the object, whereas the accessor could depend on set-up that a template never goes through. I would have to check its definition before relying on it, and the gain would be a few characters.

The tools tab holds a related repetition of a different kind. Its "Background" and "Items" children are live objects, not templates, so `TemplateChild` is wrong for them. A loop over the two names creates each one, stretches its rectangle, and then compares the name with "Background" to decide whether to add an `Image`. That is a loop with a special case for one of only two elements, which is harder to follow than two plain statements.

The shared fixture already has `Layer`, which creates a live object under a given parent, adds a `RectTransform` and calls `SetStretch()` on it. Those are exactly the loop's common steps. So "Background" becomes a call to `Layer` followed by `AddComponent<Image>()`, and "Items" becomes a call to `Layer` alone. The two names stay as they are, since the tab finds these children without being handed a reference, and the comment that says so remains true.

I leave the three root templates as they are. The row, the popup and the tool entry each have a fixed size of their own and no parent, and each is built only once. Covering them would mean extra parameters for size and anchor, or a second helper, and would save about one line at each site. Their sizes are also values that the tests depend on, so it helps to see them written out where the root is made.

No new test is needed, since this only restructures the setup and the existing checks already exercise its result. The bonus line texts, the icon and price assertions, the button notifications and the header text would expose a field wired to the wrong child. The popup heights and the tab's width of 330 with heights of 360 and 130 would expose a changed size. What I want from them is that they all hold with their expectations untouched.

@@ -66,6 +66,16 @@
   sword.bonusStatsGatherAbsolute.gatherTreeDamage = 1;
   sword.resourcesRequirements = {{Stone, 40}};
   return sword;
+}
+
+/// Adds a child named `name` to the template `parent`, with a rectangle and a component of type T,
+/// and returns that component. The rectangle is added before the component, as for the other
+/// interface parts built here. The child belongs to a template and is never shown itself.
+template <class T>
+T& TemplateChild(GameObject& parent, const std::string& name) {
+  GameObject& o = parent.game().CreateTemplate(name, &parent.transform());
+  o.AddComponent<RectTransform>();
+  return o.AddComponent<T>();
 }
 
 class ItemUpgradePopupTest : public UIGameTest {
@@ -92,14 +102,6 @@
     ads->adsStartsFrom = 0;
   }
 
-  // The rectangle is added before the text, as for the other interface parts built here. The child
-  // belongs to a template and is never shown itself.
-  Text& TextChild(GameObject& parent, const std::string& name) {
-    GameObject& o = game.CreateTemplate(name, &parent.transform());
-    o.AddComponent<RectTransform>();
-    return o.AddComponent<Text>();
-  }
-
   /// A row of 600 × `rowHeight` with `lines` bonus lines, both buttons, the price item and tab.
   UIWPopupItemUpgradeItem& RowTemplate(int lines, float rowHeight = 150) {
     // What is returned is the template. Tests read their results from the popup's `items`, which
@@ -107,38 +109,25 @@
     GameObject& t = game.CreateTemplate("ItemRow");
     t.AddComponent<RectTransform>().SetFixed({0.5f, 1}, {600, rowHeight});
     auto& row = t.AddComponent<UIWPopupItemUpgradeItem>();
-    GameObject& icon = game.CreateTemplate("Icon", &t.transform());
-    icon.AddComponent<RectTransform>();
-    row.imageToolIcon = &icon.AddComponent<Image>();
-    row.textToolName = &TextChild(t, "Name");
-    row.textCurrentLevel1 = &TextChild(t, "Level1");
-    row.textCurrentLevel2 = &TextChild(t, "Level2");
+    row.imageToolIcon = &TemplateChild<Image>(t, "Icon");
+    row.textToolName = &TemplateChild<Text>(t, "Name");
+    row.textCurrentLevel1 = &TemplateChild<Text>(t, "Level1");
+    row.textCurrentLevel2 = &TemplateChild<Text>(t, "Level2");
     // The number of lines built here is the most bonuses a row can show, since a row fills the
     // lines it has and makes no new ones.
     for (int i = 0; i < lines; ++i) {
-      GameObject& line = game.CreateTemplate("Bonus " + std::to_string(i), &t.transform());
-      line.AddComponent<RectTransform>();
-      auto& bonus = line.AddComponent<UIItemStatBonus>();
-      bonus.textStat = &TextChild(line, "Stat");
-      bonus.textValueCurrent = &TextChild(line, "Current");
-      bonus.textValueNext = &TextChild(line, "Next");
+      auto& bonus = TemplateChild<UIItemStatBonus>(t, "Bonus " + std::to_string(i));
+      bonus.textStat = &TemplateChild<Text>(bonus.gameObject(), "Stat");
+      bonus.textValueCurrent = &TemplateChild<Text>(bonus.gameObject(), "Current");
+      bonus.textValueNext = &TemplateChild<Text>(bonus.gameObject(), "Next");
       row.itemStatBonuses.emplace_back(&bonus);
     }
-    GameObject& price = game.CreateTemplate("Price", &t.transform());
-    price.AddComponent<RectTransform>();
-    auto& priceItem = price.AddComponent<UIResourceItem>();
-    GameObject& priceIcon = game.CreateTemplate("Icon", &price.transform());
-    priceIcon.AddComponent<RectTransform>();
-    priceItem.imageIcon = &priceIcon.AddComponent<Image>();
-    priceItem.textAmount = &TextChild(price, "Amount");
+    auto& priceItem = TemplateChild<UIResourceItem>(t, "Price");
+    priceItem.imageIcon = &TemplateChild<Image>(priceItem.gameObject(), "Icon");
+    priceItem.textAmount = &TemplateChild<Text>(priceItem.gameObject(), "Amount");
     row.resourceItem = &priceItem;
-    auto button = [&](const char* name) {
-      GameObject& b = game.CreateTemplate(name, &t.transform());
-      b.AddComponent<RectTransform>();
-      return &b.AddComponent<Button>();
-    };
-    row.buttonUpgrade = button("ButtonUpgrade");
-    row.buttonUpgradeFree = button("ButtonUpgradeFree");
+    row.buttonUpgrade = &TemplateChild<Button>(t, "ButtonUpgrade");
+    row.buttonUpgradeFree = &TemplateChild<Button>(t, "ButtonUpgradeFree");
     return row;
   }
 
@@ -150,18 +139,15 @@
     t.AddComponent<RectTransform>().SetFixed({0, 0}, {640, 100});
     auto& popup = t.AddComponent<UIWPopupItemUpgrade>();
     popup.maxDistance = 0;
-    GameObject& header = game.CreateTemplate("Header", &t.transform());
-    popup.header = &header.AddComponent<RectTransform>();
+    auto& header = TemplateChild<Text>(t, "Header");
+    popup.textHeader = &header;
+    popup.header = header.GetComponent<RectTransform>();
     // The 60 set here is the header's share of the total height that the height test expects.
     popup.header->SetFixed({0.5f, 1}, {600, 60});
-    popup.textHeader = &header.AddComponent<Text>();
-    GameObject& items = game.CreateTemplate("Items", &t.transform());
-    items.AddComponent<RectTransform>();
-    popup.itemsLayout = &items.AddComponent<VerticalLayoutGroup>();
-    popup.itemsParent = &items;
-    GameObject& close = game.CreateTemplate("Close", &t.transform());
-    close.AddComponent<RectTransform>();
-    popup.closeButton = &close.AddComponent<Button>();
+    auto& layout = TemplateChild<VerticalLayoutGroup>(t, "Items");
+    popup.itemsLayout = &layout;
+    popup.itemsParent = &layout.gameObject();
+    popup.closeButton = &TemplateChild<Button>(t, "Close");
     popup.rowTemplate = &row;
     // The controller returns a more general popup type, so the cast checks that the live copy is
     // the expected one. A failed cast is recorded but does not stop the test before the
@@ -381,12 +367,8 @@
     GameObject& item = game.CreateTemplate("Tool");
     item.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {300, 100});
     auto& tool = item.AddComponent<UIToolItem>();
-    GameObject& icon = game.CreateTemplate("Icon", &item.transform());
-    icon.AddComponent<RectTransform>();
-    tool.imageIcon = &icon.AddComponent<Image>();
-    GameObject& lvl = game.CreateTemplate("Lvl", &item.transform());
-    lvl.AddComponent<RectTransform>();
-    tool.textLvl = &lvl.AddComponent<Text>();
+    tool.imageIcon = &TemplateChild<Image>(item, "Icon");
+    tool.textLvl = &TemplateChild<Text>(item, "Lvl");
     GameObject& tab = game.CreateObject("ToolsTab", &controller->transform());
     // The tab stays inactive until its children and its entry template are in place, since it
     // needs them when it starts.
@@ -395,11 +377,8 @@
     tab.AddComponent<RectTransform>().SetFixed({0, 1}, {10, 10});
     // No reference to these two children is handed to the tab, so their names have to stay as they
     // are. Only the background gets an image.
-    for (const char* child : {"Background", "Items"}) {
-      GameObject& c = game.CreateObject(child, &tab.transform());
-      c.AddComponent<RectTransform>().SetStretch();
-      if (std::string(child) == "Background") c.AddComponent<Image>();
-    }
+    Layer(tab, "Background").AddComponent<Image>();
+    Layer(tab, "Items");
     auto& t = tab.AddComponent<UIToolsTab>();
     t.toolItemTemplate = &tool;
     tab.SetActive(true);
